When a row of the type description table fails, the message gives the wanted text twice but never the code, target and index that produced it. When a type_row check fails, it shows only addresses for the rows involved. Make these failures say which inputs were described and which row came back, so that the fault can be found without a debugger. What is checked stays the same.

The description loop calls type_describe_with for every row and streams c.want after the assertion. On a mismatch gtest already prints the value of c.want as one side of the comparison, so the streamed text only repeats it. The arguments appear as the expressions c.code, c.target and c.index, without their values. The type_row checks have a different gap. Their arguments are literals, so the input is readable, but both sides are pointers to fixed_width_type, and gtest prints a non-null one as an address.

For the loop, the useful text is the input of the row. I want the codes as numbers, because the table holds numbers beyond the valid codes, and with the display name from type_code_names wherever the number has one. That array has TYPE_CODE_COUNT entries, so the lookup needs a check on both ends: -1 stands for no target, and a code past the end must not be used as an index. Such values print as the bare number. The names come from the library under test, so a wrong name there could mislead, which is another reason to keep the number in front.

Take the row that expects "Block of String". If it fails today, the added text is just "Block of String" again. With the new message it reads "code 13 (Block), target 0 (String), index -1". The row for Bytes gives "code 12 (Bytes), target -1, index -1". The check below the loop, which passes no namer, needs nothing, since its arguments are literals and gtest prints them as written.

For type_row I could compare the fields of the rows instead of the pointers, but that would weaken the check, because two rows with equal fields would pass for each other. Pointer identity is the right thing to test, so I keep the four comparisons and only translate the result into words: no row, the plain Int row, the plain Float row, or the position in fixed_width_types. If type_row(TYPE_INT, -1) returned the row at index 2, the failure today would show two addresses, and with the change it also says "got row 2". A pointer that belongs to none of these gets its own wording and is never dereferenced, so reporting a bad result cannot crash the test. I use the position rather than the name field for the same reason: the text then does not depend on the contents of the row.

The helper calls type_row a second time to build its text. That happens only after a failed comparison, because gtest evaluates the streamed part only then, and the function is probably a plain lookup that answers the same way twice. Both helpers can stay local to their tests, as each serves one place. The minimum and maximum checks above compare numbers, which gtest already prints readably, so they stay as they are. No expectation changes, so the tests should pass exactly where they pass now.

@@ -73,8 +73,17 @@
         {TYPE_BLOCK, TYPE_STRING, -1, "Block of String"},
         {TYPE_BYTES, -1, -1, "Bytes"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(type_describe_with(namer, nullptr, c.code, c.target, c.index), c.want) << c.want;
+    // A failure shows the wanted text by itself, so the message adds the inputs: each code as its
+    // number, with the display name where the code has one.
+    const auto label = [](type_code code) {
+        std::string text = std::to_string(code);
+        if (code >= 0 && code < TYPE_CODE_COUNT) text += std::string(" (") + type_code_names[code] + ")";
+        return text;
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(type_describe_with(namer, nullptr, c.code, c.target, c.index), c.want)
+            << "code " << label(c.code) << ", target " << label(c.target) << ", index " << c.index;
+    }
     // Without a namer the code's display name stands in.
     EXPECT_EQ(type_describe_with(nullptr, nullptr, TYPE_STRUCT, -1, 0), "Struct");
 }
@@ -113,9 +122,20 @@
 TEST(FixedWidthRows, Limits) {
     EXPECT_EQ(fixed_width_types[ROW_INT32].min, -2147483648LL);
     EXPECT_EQ(fixed_width_types[ROW_UINT64].max, UINT64_MAX);
-    EXPECT_EQ(type_row(TYPE_INT, -1), &plain_int_type);
-    EXPECT_EQ(type_row(TYPE_FLOAT, -1), &plain_float_type);
-    EXPECT_EQ(type_row(TYPE_BOOL, -1), nullptr);
+    // gtest prints a row pointer as an address, so the message says in words which row came back.
+    // The row is only compared, never read, as a wrong pointer may lead anywhere.
+    const auto got = [](type_code code, int index) -> std::string {
+        const fixed_width_type *row = type_row(code, index);
+        if (row == nullptr) return "got no row";
+        if (row == &plain_int_type) return "got the plain Int row";
+        if (row == &plain_float_type) return "got the plain Float row";
+        for (int i = 0; i < FIXED_WIDTH_COUNT; i++)
+            if (row == &fixed_width_types[i]) return "got row " + std::to_string(i);
+        return "got a pointer outside the tables";
+    };
+    EXPECT_EQ(type_row(TYPE_INT, -1), &plain_int_type) << got(TYPE_INT, -1);
+    EXPECT_EQ(type_row(TYPE_FLOAT, -1), &plain_float_type) << got(TYPE_FLOAT, -1);
+    EXPECT_EQ(type_row(TYPE_BOOL, -1), nullptr) << got(TYPE_BOOL, -1);
     // 9 is FIXED_WIDTH_COUNT, the first index after the last row.
-    EXPECT_EQ(type_row(TYPE_INT, 9), nullptr);
+    EXPECT_EQ(type_row(TYPE_INT, 9), nullptr) << got(TYPE_INT, 9);
 }
